Some checks in the people-landing soak tests can pass without checking anything, or crash instead of failing. If a seated child has no body pictures, the seat-order check succeeds. If the dentist's hand stays down the second time, the apple still counts as seen throughout the wave. A dentist's room that fails to load does not stop the steps that carry the doctor, and a missing seat area or apple component is dereferenced. These cases should fail with a message that says what was missing, and a child let go on his chair should be confirmed to be still sitting there.

These tests judge where people and things end up, and they rely on the dentist's scene having the expected content. When that content is missing or different, several of them give the wrong kind of answer: a pass, a crash, or a message that points at the wrong cause. I want each of those cases to end in a readable failure, without changing what the tests demand of the game.

The clearest silent pass is in the test of the seated children. The lambda `fromTheSeat` loops over `bodyOrdersOf(child)` and holds each order between `seat` and `seat + kStack`. If that vector is empty, the loop body runs zero times and both calls succeed, so a child whose pictures are gone or renamed looks correctly drawn. I take the vector into a local first and expect it not to be empty. With orders such as `seat + 2` and `seat + 9` the result is the same as today, while an empty vector now fails and names the child and the moment.

The line that computes `seat` also dereferences the result of `getComponent<PlacingObjectData>()` directly. `getComponent` returns null when the object has no such component, so a chair without its drop area would bring down the whole test program. An `ASSERT_TRUE` on the pointer ends this test alone and names the chair.

The second half of that test calls `InteractedWith()`, runs for half a second and checks the orders under the label "seated again", but it never confirms that the child is on the seat. I add a comparison of his parent with the seat point. I expect this to hold today: the order has to fall within 16 of the seat's order, and on the open floor a hundredth of a unit of height is worth 35 orders, so a child standing there would almost certainly miss that band. The new check states the condition directly instead of leaving it to be inferred from the orders.

`expectSeen` has a smaller problem. A default `Sight` has a share of 0, `drawn` false and an empty `coveredBy`. For a thing that draws nothing, the present comparison probably fails, but its message ends in "under" followed by nothing, which suggests a cover that nobody can find. `Sight` already carries `drawn`, so I ask it first and report that the thing draws no picture.

The wave loop repeats the same comparison with its own message, so it needs the same distinction. I could copy the `drawn` test there, but then two versions of one rule would have to be kept in step. A helper, `seenEnough`, that returns an `AssertionResult` fits better: `expectSeen` wraps it in `EXPECT_TRUE`, and the loop wraps it in `ASSERT_TRUE` and still stops at the first bad frame. The limit stays `LandingSpot::kMinVisibleShare`, compared with `>=`, and the failure text still gives the share and what lies on top.

`doctorLetGoAt` uses `EXPECT_TRUE` on the scene load, which records the failure and then carries on: it runs the world, looks up Dr Eli and drags him in a room that is not there. The function returns a pointer, so `ASSERT_TRUE` does not compile inside it, because that macro returns without a value. `ADD_FAILURE` followed by `return nullptr` does the same job. I also fetch his `CharacterManager` before the drag, so that an object that is no person is reported before a second and a half of pointless simulation.

That early return only helps if the callers check it in time. The test with Sam looks him up before it asserts `doctor && child`, so with a null doctor it would still search the unloaded room. I assert on the doctor first and on the child after his lookup. Two separate assertions also tell the two causes apart, which the combined condition does not. The wave test already asserts on the doctor right after the call, so it needs no change there.

The wave test has the second silent pass. It measures `raised` during a first wave and asserts that the hand has since dropped more than 0.5 below that height. Then it drags the apple, plays the wave again and watches the apple for 100 frames, but nothing confirms that the hand moves during those frames. If the animator were disabled or held at speed 0 by then, the apple would be compared with a doctor standing still.

Suppose `raised.y` is -1.0 and the hand rests at -2.2. The threshold is then -1.5. If the second wave never moves the hand, the present loop sees a well visible apple 100 times and passes. With the new `waved` flag, no frame goes above -1.5 and the test fails after the loop. If the wave does run, the hand comes back to about -1.0 after roughly 0.3 seconds, or 18 frames at 60 frames per second, which is well inside the 100. I reuse the 0.5 margin so that "up" and "over" share one boundary, and I avoid demanding the exact height, which would make the check fragile.

The apple itself is the last blind dereference: `*s.get("Room/Apple").getComponent<Interactable>()` binds a reference through a pointer that may be null. I keep the pointer, assert on it and use it from there on. The drag, its 30 frames, the wait of 1.5 seconds and the check once the apple lies still all stay as they are.

No new scene or scenario is needed, because these are conditions that the existing cases already take for granted. With the present content I expect all three tests to keep passing, and that should be confirmed by running them. It is also worth emptying the vector or skipping the second `play` locally for a moment, to see that the two silent passes really turn into failures.

@@ -23,10 +23,19 @@
     return out;
 }
 
+// Whether enough of `who` is seen where it is now. A thing that draws no
+// picture is reported as such: nothing covers it, so its share tells nothing.
+::testing::AssertionResult seenEnough(Scenario& s, const Interactable& who) {
+    const std::string& name = who.gameObject().name;
+    const Sight sight = sightOf(who, s.world(), roomBounds());
+    if (!sight.drawn) return ::testing::AssertionFailure() << name << " draws no picture";
+    if (sight.share >= LandingSpot::kMinVisibleShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is seen by a share of " << sight.share << ", under " << sight.coveredBy;
+}
+
 void expectSeen(Scenario& s, const Interactable& who, const std::string& when) {
-    const Sight sight = sightOf(who, s.world(), roomBounds());
-    EXPECT_GE(sight.share, LandingSpot::kMinVisibleShare)
-        << who.gameObject().name << " " << when << ", under " << sight.coveredBy;
+    EXPECT_TRUE(seenEnough(s, who)) << who.gameObject().name << " " << when;
 }
 
 // The children waiting on the dentist's chairs are drawn from their seat's
@@ -43,9 +52,14 @@
         GameObject& child = s.get(point).transform().child(0)->gameObject();
         auto* person = child.getComponent<CharacterManager>();
         ASSERT_TRUE(person) << chair;
-        const int seat = s.get(std::string(chair) + "/Seat").getComponent<PlacingObjectData>()->getSortingOrderToPlace();
+        auto* area = s.get(std::string(chair) + "/Seat").getComponent<PlacingObjectData>();
+        ASSERT_TRUE(area) << chair << " has no drop area on its seat";
+        const int seat = area->getSortingOrderToPlace();
         auto fromTheSeat = [&](const char* when) {
-            for (int order : bodyOrdersOf(child)) {
+            const std::vector<int> orders = bodyOrdersOf(child);
+            // Without a picture the loop would pass having looked at nothing.
+            EXPECT_FALSE(orders.empty()) << child.name << " has no body pictures " << when;
+            for (int order : orders) {
                 EXPECT_GE(order, seat) << child.name << " " << when;
                 EXPECT_LE(order, seat + kStack) << child.name << " " << when;
             }
@@ -53,20 +67,31 @@
         fromTheSeat("when the room opens");
         person->InteractedWith();  // let go where he sits
         s.run(0.5f);
+        EXPECT_EQ(child.transform().parent(), &s.get(point).transform())
+            << child.name << " no longer sits on " << chair;
         fromTheSeat("seated again");
     }
 }
 
 // The dentist's room, with Dr Eli carried by his chest and let go with his
-// feet at `feet`.
+// feet at `feet`. Null, with the test failed, when the room does not load or
+// Dr Eli is no person in it.
 CharacterManager* doctorLetGoAt(Scenario& s, Vec3 feet) {
-    EXPECT_TRUE(s.loadFile("content/scenes/dentist.json"));
+    if (!s.loadFile("content/scenes/dentist.json")) {
+        ADD_FAILURE() << "the dentist's room does not load";
+        return nullptr;
+    }
     s.run(1.f);
     GameObject& eli = s.get("Room/Dr Eli");
+    auto* doctor = eli.getComponent<CharacterManager>();
+    if (!doctor) {
+        ADD_FAILURE() << eli.name << " is no person to carry";
+        return nullptr;
+    }
     s.lookAt(3.f);
     s.drag(eli.transform().position() + Vec3(0, 1.f, 0), feet + Vec3(0, 1.f, 0), 30);
     s.run(1.5f);
-    return eli.getComponent<CharacterManager>();
+    return doctor;
 }
 
 // The dentist let go just behind the waiting chair where Sam sits: he must
@@ -76,9 +101,10 @@
 TEST(PeopleLanding, ADoctorLetGoBehindASeatedChildStandsWhereBothAreSeen) {
     Scenario s;
     CharacterManager* doctor = doctorLetGoAt(s, {3.04f, -1.66f, 0});
+    ASSERT_TRUE(doctor);  // before Sam is looked for: the room may not be there
     GameObject& sam = s.get("Room/Chair B/Seat/Seat Point/Sam");
     auto* child = sam.getComponent<CharacterManager>();
-    ASSERT_TRUE(doctor && child);
+    ASSERT_TRUE(child) << sam.name << " is no person";
     auto seen = [&](const Interactable& who, const char* when) { expectSeen(s, who, when); };
     seen(*doctor, "once he stands");
     seen(*child, "once he stands");
@@ -110,18 +136,21 @@
     s.run(2.f);
     ASSERT_LT(hand->position().y, raised.y - 0.5f) << "the wave is over";
 
-    auto& apple = *s.get("Room/Apple").getComponent<Interactable>();
-    s.drag(apple.transform().position(), raised, 30);
+    auto* apple = s.get("Room/Apple").getComponent<Interactable>();
+    ASSERT_TRUE(apple) << "the apple is no thing to carry";
+    s.drag(apple->transform().position(), raised, 30);
     s.run(1.5f);
-    expectSeen(s, apple, "once it lies");
+    expectSeen(s, *apple, "once it lies");
     wave->play("Person_Wave");
+    bool waved = false;  // his hand came up again, past where the first wave counted as over
     for (int frame = 0; frame < 100; ++frame) {
         s.step();
-        const Sight sight = sightOf(apple, s.world(), roomBounds());
-        ASSERT_GE(sight.share, LandingSpot::kMinVisibleShare)
-            << "frame " << frame << " of the wave: the apple at " << apple.transform().position().x << ", "
-            << apple.transform().position().y << " under " << sight.coveredBy;
+        waved = waved || hand->position().y > raised.y - 0.5f;
+        const Vec3 at = apple->transform().position();
+        ASSERT_TRUE(seenEnough(s, *apple))
+            << "frame " << frame << " of the wave: the apple at " << at.x << ", " << at.y;
     }
+    EXPECT_TRUE(waved) << "his hand stayed down: the apple was not tried against a wave";
 }
 
 }  // namespace
